The cargo plane carries the imp crew's badge, a purple horned face, on its tail fin, but the battleship and its gun turret bear no sign of who sails them. In play the ship looks like a neutral grey vessel, not part of the same enemy force. Show the same badge on the ship, on a flag flying from its aft mast and streaming away from the direction of travel, and also on the side of the turret in every turret frame. The face should be recognisably the same one at each size. The cargo plane must look as it does today.

The crew's badge exists in exactly one form today: a run of drawing calls at the end of TailFin. Two horn polygons, a face circle of radius 10 centred at (221, 73) and two eyes are all written in the plane's own picture coordinates, such as a left horn tip at (214, 56) and eyes at x 217 and 225. Nothing else can use that face without copying those numbers and shifting each of them by hand. That is why the mark has stayed on the plane.

The first step is therefore to make the badge something that can be placed. I express it relative to the centre of the face, so the left horn tip becomes (-7, -17) and the eyes sit at x -4 and 4, y -1. The helper takes a centre and a face radius, and scales by the radius divided by 10. It belongs beside Metal and Window, because the plane, the ship and the turret all need it.

There are two ways to do the scaling: multiply every coordinate by a factor, or let cairo do it with a translate and a scale between cairo_save and cairo_restore. I prefer the second. The numbers stay readable as a small drawing of their own, and the outlines shrink together with the shapes. At radius 6 a horn is less than 5 units wide at its base, so a full 1.5 outline would swallow most of its colour, whereas the scaled outline is 0.9. The restore also guarantees that whatever is drawn afterwards is unaffected.

For the plane, the call passes 221, 73 and 10. The scale is then exactly 1, the left horn tip lands at 221 - 7 = 214 and 73 - 17 = 56, and the eyes land at x 217 and 225, y 72. Those are the present coordinates, with the same colours, widths and painting order: horns, then face, then eyes. The fin should look the same as before.

On the ship, the flag goes on the mast at x 262, which rises only to y 60. Its yard is at top + 14, so y 74, and the Band call gives it a width of 3 with a 1.5 edge on each side, which puts its lower edge at y 77. I start the flag at y 82 so that it hangs clear of the yard even where its rippling upper edge rises by a unit or so. The ship faces left, so the cloth streams to the right, from x 264 to x 295. The hull cell in the picture table is 300 wide, so the outline at the fly end is not cut off.

The mast is 6 units wide including its edges, which puts its right side at x 265. Starting the cloth at 264 laps it slightly over the mast, so no strip of background shows between them. This works only if the flag is painted after the mast, so I draw it directly after the loop that strokes both masts. The funnel comes next, and its body ends at x 240, so it cannot cover the flag. The deck structures painted later probably all lie lower or further left, but the finished picture should be checked for that.

The badge on the flag has radius 7 and is centred at (280, 98). The scale is 0.7, so the horn tips reach y 86.1 and the bottom of the face is at y 105, which leaves a margin inside cloth running from 82 to 110. For the cloth I use ship_stripe shaded towards outline, a colour and a mix the ship already relies on, so the palette file needs no new entry. A white field would be the other obvious choice, but a white flag on a warship says the wrong thing.

On the turret, free space is tighter. The sighting slit occupies x 78 to 91 and y 47 to 52, and the base ring is an ellipse centred at y 77 with a vertical radius of 3.5, so its top is at y 73.5. A face of radius 6 at (86, 64.5) has horn tips at y 54.3 and its chin at y 70.5, which fits between the two. It lies over the livery stripe at y 64 to 70, as a painted emblem would. The barrel comes from the front of the turret and is drawn later, so it should not reach the badge in any of the four frames.

Only the look of the ship and turret pictures changes. Their sizes, cells and frame counts come from the picture table, which I leave alone, so checks of the generated files against that table are unaffected. If a stored reference image of either picture exists somewhere, it would have to be regenerated.

A useful test would render the transport frames and confirm that the tail fin matches the present output. For the ship, it could sample a pixel on the cheek of the flag's face, for example near (280, 102), and expect a purple shade there instead of the background. For the turret, a similar sample near (86, 68) should hold in each frame. Beyond that, judging whether the small faces read well is a matter of looking at the pictures.

@@ -25,6 +25,26 @@
 Look Metal(const Palette& pal, const char* base, const char* shade) {
     constexpr double kSheen = 0.15;  // metal shines less than cloth
     return Look{pal(base), pal(shade), Lighter(pal(base), kSheen), pal("outline"), kBold};
+}
+
+// The imp crew's badge, a purple face with horns, which marks all their craft. (x, y) is the
+// centre of the face and r its radius; the horns rise 1.7 times r above the centre.
+void ImpBadge(cairo_t* cr, const Palette& pal, double x, double y, double r) {
+    constexpr double kFace = 10.0;  // the radius the shapes below are drawn for
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The outlines are scaled along with the shapes, so that a small badge keeps its colours.
+    cairo_scale(cr, r / kFace, r / kFace);
+    Polygon(cr, {-10.0, -7.0, -7.0, -17.0, -3.0, -9.0});
+    Polygon(cr, {4.0, -9.0, 8.0, -17.0, 10.0, -7.0});
+    Ink(cr, Flat(pal("imp_horn"), pal("outline"), kThin));
+    Circle(cr, 0.0, 0.0, kFace);
+    Ink(cr, Soft(pal("imp"), pal("imp_shade"), pal("outline"), 2.0));
+    for (double eye : {-4.0, 4.0}) {
+        Circle(cr, eye, -1.0, 2.5);
+        Fill(cr, pal("imp_eye"));
+    }
+    cairo_restore(cr);
 }
 
 // The outline width is left to the caller: portholes and small panes use 2.0, the larger cockpit
@@ -61,16 +81,7 @@
     cairo_line_to(cr, 244.0, 108.0);
     cairo_close_path(cr);
     Ink(cr, Metal(pal, "plane", "plane_shade"));
-    // The imp crew's badge: a purple face with horns.
-    Polygon(cr, {211.0, 66.0, 214.0, 56.0, 218.0, 64.0});
-    Polygon(cr, {225.0, 64.0, 229.0, 56.0, 231.0, 66.0});
-    Ink(cr, Flat(pal("imp_horn"), pal("outline"), kThin));
-    Circle(cr, 221.0, 73.0, 10.0);
-    Ink(cr, Soft(pal("imp"), pal("imp_shade"), pal("outline"), 2.0));
-    for (double x : {217.0, 225.0}) {
-        Circle(cr, x, 72.0, 2.5);
-        Fill(cr, pal("imp_eye"));
-    }
+    ImpBadge(cr, pal, 221.0, 73.0, 10.0);
 }
 
 void FuselageDetail(cairo_t* cr, const Palette& pal, bool hatchOpen) {
@@ -263,6 +274,22 @@
     Line(cr, pal("ship_dark"), 2.0);
 }
 
+// The crew's flag on the aft mast at x 262, below its yard. The ship travels left, so the cloth
+// streams to the right. Has to be painted after the mast, whose edge it laps over.
+void Ensign(cairo_t* cr, const Palette& pal) {
+    constexpr double kHoist = 264.0;
+    constexpr double kFly = 295.0;
+    // The bottom edge repeats the ripple of the top one 28 units lower, run backwards.
+    cairo_move_to(cr, kHoist, 82.0);
+    cairo_curve_to(cr, 274.0, 77.0, 284.0, 87.0, kFly, 82.0);
+    cairo_line_to(cr, kFly, 110.0);
+    cairo_curve_to(cr, 284.0, 115.0, 274.0, 105.0, kHoist, 110.0);
+    cairo_close_path(cr);
+    Ink(cr, Soft(pal("ship_stripe"), Mix(pal("ship_stripe"), pal("outline"), 0.3),
+                 pal("outline"), 2.0));
+    ImpBadge(cr, pal, 280.0, 98.0, 7.0);
+}
+
 void FunnelAndMasts(cairo_t* cr, const Palette& pal) {
     for (const double x : {160.0, 262.0}) {
         // The mast at 160 rises to y 2 and the one at 262 only to y 60. Bridge is painted later
@@ -274,6 +301,7 @@
         cairo_line_to(cr, x + 12.0, top + 14.0);
         Band(cr, pal("ship_deck"), pal("outline"), 3.0, 1.5);
     }
+    Ensign(cr, pal);
     Polygon(cr, {200.0, 152.0, 206.0, 72.0, 240.0, 72.0, 240.0, 152.0});
     Ink(cr, Metal(pal, "ship_hull", "ship_deck"));
     cairo_rectangle(cr, 206.0, 82.0, 34.0, 8.0);
@@ -531,6 +559,8 @@
     Fill(cr, pal("ship_stripe"));
     RoundRect(cr, 78.0, 47.0, 13.0, 5.0, 2.0);  // sighting slit
     Ink(cr, Flat(pal("ship_window"), pal("outline"), 1.5));
+    // Sized to fit between the slit above and the base ring below.
+    ImpBadge(cr, pal, 86.0, 64.5, 6.0);
     Ellipse(cr, 70.0, 77.0, 31.0, 3.5);
     Ink(cr, Metal(pal, "ship_deck", "ship_dark"));
     // The barrel lies over the turret's face, and the mantlet then hides its root, so this order
